Stream callbacks run on the engine's owner thread, and trace or profile functions registered through `threading.settrace` and `threading.setprofile` do not reach that thread. Coverage tools, debuggers and profilers that rely on them therefore miss the callback code, although they see threads started by the `threading` module.

The owner thread should pick up whatever trace and profile functions are registered when it first takes the interpreter lock, and keep them for the engine's life. With none registered, nothing should change. Failing to read or set one must not disturb the stream.

The owner thread is not created by Python. Its thread state comes from `PyThreadState_New` in the factory wrapper, and `OwnerLock` only calls `PyEval_RestoreThread` with that state. A thread started by the `threading` module does one more thing during its start-up: it applies the registered trace and profile functions through `sys.settrace` and `sys.setprofile`. Nothing does that here, so the state begins without either function, and Python code run under `OwnerLock` goes unobserved by tools that depend on them.

Two moments are possible for closing this gap. The factory wrapper is the obvious one, because it creates the state, but the comment there says that the waiting `from_dir` holds the lock. The owner thread cannot call Python functions at that point, and trying to take the lock would deadlock against the thread that waits for it. The first `OwnerLock` is the earliest point at which this thread holds the lock with its own state current, so I install the hooks there, straight after `PyEval_RestoreThread`.

Doing this at every lock would pick up later registrations, but it adds Python calls to each acquisition, and the lock is taken for stream callbacks. It could also overwrite a function that a tool has since replaced on this thread: some trace functions swap themselves for another one on their first event. Reading the hooks once matches what a `threading` thread does at its start. I keep a `thread_local` flag, `hooks_checked`, and reset it when the factory wrapper makes a state, so the flag always refers to the state most recently created on that thread.

The order of the calls matters. `threading.gettrace` and `threading.getprofile` are Python functions, so if I installed the trace function before asking for the profile function, the user's tracer would see a call into `threading` that belongs to the binding. I therefore read both first and then call `sys.settrace` and `sys.setprofile`, which are normally built-ins with no Python frame to trace.

Finalization needs care as well. Each of these calls may let go of the lock and take it again, and a thread that does so once the interpreter finalizes is ended by an unwind. If that unwind crossed a `Ref`, its destructor would drop a reference without the lock. One `unless_thread_ended` around the whole installation would catch it too late, after the inner `Ref` objects are gone. I wrap each call on its own, so the catch sits below every `Ref` and the thread waits for the process to exit with those references untouched.

Failures must stay out of the stream. If `threading` has not been imported, nobody can have registered a hook through it, so I look it up with `PyImport_GetModule` and do not import it. A missing `gettrace`, or a `sys.settrace` that raises, leaves an exception set on the owner's state, and that exception would then surface in the callback that follows. Each helper clears it, and the callback simply runs without that hook. A `None` hook is skipped, so a function already set on this state by other means is not removed.

As an example, suppose a program calls `threading.settrace(t)`, loads an engine and streams. Under the present lines, `sys.gettrace()` inside the first callback returns `None`. With the change it returns `t`, and `t` receives the callback's call event. If the program registers nothing, `threading.gettrace()` returns `None`, `install_hook` returns at once, and `sys.gettrace()` in the callback is still `None`. If `t` is registered only after the first callback has run, the owner thread does not pick it up, just as a `threading` thread that is already running would not.

The state now may own references to user functions. `release_owner` already calls `PyThreadState_Clear` with the lock held when it ends the state, and that call drops the trace and profile objects along with the rest, so the release needs no new step. I only add a comment there, because it is one more reason why the clear has to happen under the lock. Where the state is not ended, the hooks stay with it.

Tests should register a trace function before streaming and check that it sees the callback's frame, and do the same for a profile function. They should also check that no frame from `threading` reaches the tracer, that streaming without hooks leaves `sys.gettrace()` at `None`, and that an engine still releases cleanly with a hook installed. One thing still has to be checked on each supported interpreter version: that `sys.settrace` accepts being called from a thread with no Python frame, which is the situation in the first `OwnerLock`.

@@ -7,6 +7,9 @@
 
 namespace vantro::python::binding {
 namespace {
+
+// Whether the thread state made on this thread has been offered the `threading` hooks.
+thread_local bool hooks_checked = false;
 
 // An engine whose owner thread has a thread state of its own, which goes with the engine.
 class WithThreadState final : public EngineBackend {
@@ -38,6 +41,43 @@
   std::shared_ptr<OwnerThreadState> python_;
 };
 
+// The helpers below wrap each call that may retake the lock in its own unless_thread_ended, so that
+// no unwind passes a Ref. None of them leaves an exception set.
+
+// A new reference to the module `name`, or null when it has not been imported.
+PyObject* imported_module(const char* name) {
+  const Ref key(PyUnicode_FromString(name));
+  PyObject* module = key.p ? unless_thread_ended([&] { return PyImport_GetModule(key.p); }) : nullptr;
+  if (!module) PyErr_Clear();
+  return module;
+}
+
+// A new reference to what `threading.<getter>()` returns, or null when the call fails.
+PyObject* registered_hook(PyObject* threading, const char* getter) {
+  PyObject* hook = unless_thread_ended([&] { return PyObject_CallMethod(threading, getter, nullptr); });
+  if (!hook) PyErr_Clear();
+  return hook;
+}
+
+void install_hook(PyObject* sys, const char* setter, PyObject* hook) {
+  if (!hook || hook == Py_None) return;
+  const Ref done(unless_thread_ended([&] { return PyObject_CallMethod(sys, setter, "(O)", hook); }));
+  if (!done.p) PyErr_Clear();
+}
+
+// Gives this thread the trace and profile functions registered with `threading`, as that module
+// does for the threads it starts. Needs the lock.
+void install_threading_hooks() {
+  const Ref threading(imported_module("threading"));
+  const Ref sys(imported_module("sys"));
+  if (!threading.p || !sys.p) return;
+  // Both are read before either is set: the trace function must not see the getters run.
+  const Ref trace(registered_hook(threading.p, "gettrace"));
+  const Ref profile(registered_hook(threading.p, "getprofile"));
+  install_hook(sys.p, "settrace", trace.p);
+  install_hook(sys.p, "setprofile", profile.p);
+}
+
 }  // namespace
 
 EngineFactory with_owner_thread_state(EngineFactory factory, std::shared_ptr<OwnerThreadState> python) {
@@ -48,6 +88,7 @@
     // Needs no lock; the waiting from_dir holds it. Binds the state to this thread.
     python->state = PyThreadState_New(python->interpreter);
     if (!python->state) return std::unexpected(engine::EngineError::out_of_memory());
+    hooks_checked = false;  // setting them needs the lock: the first OwnerLock does it
     return std::make_unique<WithThreadState>(std::move(engine), python);
   };
 }
@@ -58,6 +99,7 @@
                           !owner->forked_away() && Py_IsInitialized() &&
                           owner->thread_id() != std::this_thread::get_id();
   if (ends_state) {
+    // Also drops the trace and profile functions the state may hold, which needs the lock.
     PyThreadState_Clear(python.state);
     python.cleared.store(true, std::memory_order_release);
   }
@@ -69,6 +111,10 @@
   // the lock, and waits for the process to exit instead of asking.
   if (!Py_IsInitialized()) wait_for_process_exit();
   unless_thread_ended([state] { PyEval_RestoreThread(state); });
+  if (!hooks_checked) {
+    hooks_checked = true;
+    install_threading_hooks();
+  }
 }
 
 OwnerLock::~OwnerLock() { PyEval_SaveThread(); }
